The .b5r reader tests can only read the hand-written samples at the default point limit. Nothing checks that a sample reduced to fewer points still matches its full read, or that a clockwise run is reduced correctly. The index test also looks at just the first and last point of each run it reads, so a wrong point in between would pass.

Let a sample be read at a chosen point limit. Cover reduction for both directions, for a leftover reading and for the full-circle and arc samples, and have the index test compare whole runs.

The fixture's readSample takes just a sample name and hands its bytes to read without a point limit, so a sample is always read at whatever read uses by default. The samples hold runs in both directions with realistic index pairs, which makes them good material for checking reduction, yet a test cannot ask for it through this helper.

Reduction is worth more coverage because it interacts with direction. The core header describes the rule: a run of more samples than maxPoints keeps samples / f points, each the mean of f consecutive samples, with f the whole part of samples / maxPoints + 1. A clockwise run is also stored in reverse order. If averaging and reversal were combined wrongly, a counter-clockwise run would still look right, so both directions need to be checked under the same limit.

The index test has a related weakness. After reading the list 9, 1, 2, 3, 4 with indexes 1 to 3, it checks that the count is 3, that point 0 is 1.0 and that point 2 is 3.0. A reader that stored 1, 9, 3 would pass those three checks. The clockwise run without START_INDEX is checked only at points 2 and 0, and its count is not compared at all, so an extra fourth point would also go unnoticed there.

I add a maxPoints parameter with a default of 2500 to readSample, so the calls that give only a name still compile. I also add a fixture helper, expectRun, that compares RunTargets with the length of the expected list and then compares every point. It stops at a wrong count, because comparing points by index says little once the lengths disagree. With it, the first index check expects 1, 2, 3, the clockwise one expects 3, 2, 1, and the run that starts at index 0 expects 9, 1, 2, 3. The wrong sequence 1, 9, 3 now fails at point 1.

I keep the comparison in expectRun exact, because the checks it replaces use EXPECT_EQ and I do not want to weaken them. The run without END_INDEX fits this too: it holds readings 1 to 8 of the ramp, so its stored clockwise order is 0.009 down to 0.002, and all eight values can be written as literals.

For a built document I want means that are exact in binary, so that expectRun can check reduced runs as well. Twelve readings of 1 to 12 mm with 8 points allowed give a factor of 2, because 12 / 8 + 1 is 2.5 and its whole part is 2. The counter-clockwise run then holds 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5, and the clockwise run holds the same values from 11.5 down to 1.5. Sums of two small integers divided by 2 have no rounding error, so exact equality is fair here.

A third run in the same document has eleven readings. Its own count also gives a factor of 2 at a limit of 8, so the expectation does not depend on whether the reader works out one factor for the file or one per run. The last reading has no partner, which leaves five points ending at 9.5. I make this run counter-clockwise on purpose: for a clockwise run with a leftover, the result depends on whether the leftover is dropped before or after the reversal, and I would have to confirm that in the reader before pinning it down. The longest run has six points, so MaxTargets is 6 and the step is 60 degrees.

For the samples I compare a reduced read with a full read of the same file, rather than copying many readings into the test. The full-circle sample has 36 points a run, so a limit of 35 gives two readings a point and 18 points, while a limit of 18 gives three readings a point and 12 points. The arc sample has 22 points, and a limit of 21 gives 11. These limits are chosen so that the factor divides the run length evenly; grouping before or after reversal then gives the same means, and the comparison holds for either direction. It allows 1e-12 mm, since the reader may add the values in another order.

The sampling rate has to follow the reduced count, so I state it as text for each case. The full circle takes about 56.5487 s at its feedrate, which gives 0.3183 for 18 points and 0.2122 for 12. The arc's rate halves from 1.9099 to 0.9549. The step grows by the same factor as the readings per point, so I check it against the full read's AngleStep.

I considered deriving the expected counts from ThinSamples, which the core header declares. That would make the test repeat the rule it is meant to check, because the reader probably uses the same function. Literal limits, factors and counts catch a change in the rule itself. I also leave out a limit exactly equal to the run length, because these cases are about runs that do get reduced.

@@ -97,9 +97,9 @@
         c.Header[HdrFilename] = "/m/test.b5r";
         return files::ReadB5r(c, ctx);
     }
-    ReadResult readSample(const char* name)
+    ReadResult readSample(const char* name, int maxPoints = 2500)
     {
-        return read(DataBytes(name));
+        return read(DataBytes(name), maxPoints);
     }
     ReadResult readHeader(const QByteArray& bytes)
     {
@@ -107,6 +107,13 @@
         ctx = MemoryContext(files);
         c.Header[HdrFilename] = "/m/test.b5r";
         return files::ReadB5rHeader(c, ctx);
+    }
+    // A whole run of the case read: its count and every point, in stored order.
+    void expectRun(int run, const QList<double>& points)
+    {
+        ASSERT_EQ(c.Data.RunTargets[run], points.size()) << "run " << run;
+        for (int k = 0; k < points.size(); ++k)
+            EXPECT_EQ(c.Data.Readings(run, k), points[k]) << "run " << run << ", point " << k;
     }
     void expectFailure(const ReadResult& r, const char* messagePart, const std::string& what = {})
     {
@@ -274,27 +281,21 @@
 {
     const QStringList nine = {"9", "1", "2", "3", "4"};
     ASSERT_TRUE(read(MakeB5r({}, {}, {{nine, "CCW", "1", "3"}})).ok());
-    EXPECT_EQ(c.Data.RunTargets[1], 3);
-    EXPECT_EQ(c.Data.Readings(1, 0), 1.0);
-    EXPECT_EQ(c.Data.Readings(1, 2), 3.0);
+    expectRun(1, {1.0, 2.0, 3.0});
     // Without START_INDEX the first reading is skipped as well; with 0 none is.
     c = Case{};
     B5rRun noStart{nine, "CW", QString(), "3"};
     ASSERT_TRUE(read(MakeB5r({}, {}, {{nine, "CCW", "1", "3"}, noStart})).ok());
-    EXPECT_EQ(c.Data.Readings(2, 2), 1.0);
-    EXPECT_EQ(c.Data.Readings(2, 0), 3.0);
+    expectRun(2, {3.0, 2.0, 1.0});
     c = Case{};
     ASSERT_TRUE(read(MakeB5r({}, {}, {{nine, "CCW", "0", "3"}})).ok());
-    EXPECT_EQ(c.Data.Readings(1, 0), 9.0);
-    EXPECT_EQ(c.Data.RunTargets[1], 4);
+    expectRun(1, {9.0, 1.0, 2.0, 3.0});
     // Without END_INDEX a run ends where the longest index pair of the document does.
     c = Case{};
     B5rRun noEnd{RampValues(12), "CW", QString()};
     noEnd.withEnd = false;
     ASSERT_TRUE(read(MakeB5r({}, {}, {{RampValues(12), "CCW", "2", "9"}, noEnd})).ok());
-    EXPECT_EQ(c.Data.RunTargets[2], 8); // readings 1 .. 8
-    EXPECT_EQ(c.Data.Readings(2, 7), 0.002);
-    EXPECT_EQ(c.Data.Readings(2, 0), 0.009);
+    expectRun(2, {0.009, 0.008, 0.007, 0.006, 0.005, 0.004, 0.003, 0.002}); // readings 1 .. 8
 
     // Negative, reversed, unreadable or missing indexes never give a count.
     const QList<std::pair<QString, QString>> bad = {{"-1", "5"}, {"6", "5"}, {"x", "5"}, {"1", ""}, {"1", "1e9"}};
@@ -362,6 +363,52 @@
     expectFailure(read(MakeB5r({}, {}, {unindexed})), "START_INDEX and END_INDEX");
     c = Case{};
     EXPECT_TRUE(read(MakeB5r({{"PROGRAMMED_FEEDRATE", "0"}, {"DYNAMIC_BALLBAR", QString()}}, {}, {{RampValues(8)}})).ok());
+}
+
+TEST_F(B5rReaderTest, ReductionAveragesRunsOfEitherDirection)
+{
+    // 12 readings with 8 points allowed: two readings a point.
+    const QStringList twelve = RampValues(12, 1.0);
+    ASSERT_TRUE(read(MakeB5r({}, {}, {{twelve, "CCW"}, {twelve, "CW"}, {RampValues(11, 1.0), "CCW"}}), 8).ok());
+    expectRun(1, {1.5, 3.5, 5.5, 7.5, 9.5, 11.5});
+    expectRun(2, {11.5, 9.5, 7.5, 5.5, 3.5, 1.5});
+    // The eleventh reading has no partner and makes no point.
+    expectRun(3, {1.5, 3.5, 5.5, 7.5, 9.5});
+    EXPECT_EQ(c.Data.MaxTargets, 6);
+    EXPECT_EQ(c.Data.AngleStep, 60.0);
+}
+
+TEST_F(B5rReaderTest, ReducedSamplesHoldTheMeansOfTheirFullRuns)
+{
+    struct Reduced {
+        const char* sample;
+        int maxPoints;
+        int perPoint; // readings a point; divides the runs evenly, so the direction does not matter
+        int points;
+        const char* sampling;
+    };
+    for (const Reduced& k : {Reduced{"b5r_full.b5r", 35, 2, 18, "0.3183"}, Reduced{"b5r_full.b5r", 18, 3, 12, "0.2122"},
+                             Reduced{"b5r_arc.b5r", 21, 2, 11, "0.9549"}}) {
+        SCOPED_TRACE(k.sample);
+        c = Case{};
+        ASSERT_TRUE(readSample(k.sample).ok());
+        const Case full = c;
+        c = Case{};
+        ASSERT_TRUE(readSample(k.sample, k.maxPoints).ok());
+        EXPECT_EQ(c.Header[HdrSampling], k.sampling);
+        EXPECT_EQ(c.Data.MaxTargets, k.points);
+        EXPECT_DOUBLE_EQ(c.Data.AngleStep, full.Data.AngleStep * k.perPoint);
+        ASSERT_EQ(c.Data.RunCount, full.Data.RunCount);
+        for (int run = 1; run <= full.Data.RunCount; ++run) {
+            EXPECT_EQ(c.Data.RunTargets[run], k.points) << run;
+            for (int p = 0; p < k.points; ++p) {
+                double sum = 0;
+                for (int i = 0; i < k.perPoint; ++i)
+                    sum += full.Data.Readings(run, p * k.perPoint + i);
+                EXPECT_NEAR(c.Data.Readings(run, p), sum / k.perPoint, 1e-12) << run << ", " << p;
+            }
+        }
+    }
 }
 
 TEST_F(B5rReaderTest, FlagsCountByPresence)
